The save tests leave gaps around what a save leaves in the folder. The check after an unwritable target does not look at hidden files, so a dot-named temporary file left behind would pass. Running out of room is tried only with a very long list over an existing file, and the retry afterwards is checked by size alone.

Please cover running out of room with a one-line list and with no earlier file, a folder already standing under the log's name, and a later save replacing a longer or shorter one. Hidden leftovers should fail these tests, and saved contents should be compared byte for byte.

What these tests are meant to guarantee is that a save either puts one whole file in place or changes nothing. The saving code writes to a temporary file in the same directory and gives it the target name only once every line and the close have succeeded. Two kinds of damage are therefore worth looking for: a target with wrong contents, and a temporary file that nobody removed. The present checks look for both, but not equally well in each test.

The clearest weakness is in `anUnwritableTargetIsReportedWithItsReason`, which ends with `QVERIFY(QDir(dir.path()).isEmpty())`. Called without arguments, `QDir::isEmpty` uses the filters `AllEntries | NoDotAndDotDot`, which do not include `QDir::Hidden`. Suppose a failed save left a file called `.database.tmp` behind. `isEmpty()` would return true and the test would pass, although the folder now holds something that was not there before.

Two other tests already do better, because they call `entryList(QDir::Files | QDir::Hidden)`. That filter has the opposite gap, since it lists no folders. I want one listing that sees both, so I add a helper `namesIn` that uses `AllEntries | Hidden | NoDotAndDotDot`. With the same leftover file it returns a list holding `.database.tmp`, the comparison with an empty list fails, and `QCOMPARE` reports the difference where `QVERIFY` would only say that a condition was false.

I could instead pass the extra filter to `isEmpty` in that one place. That would repair the single check, but the filter would then be spelled out separately in each test, which is how the checks come to differ today. With one helper, the explanation of why hidden files matter also needs to stand only once, so the comment in `theNameIsTakenAsTyped` moves there. The `.txt` file that an empty typed name produces is still counted, because hidden entries are still listed.

The second gap is in `aWriteFailingPartWayLeavesTheOldFileIntact`. It saves 100000 lines under a cap of 4096 bytes, over a file that already exists. With 15 to 18 bytes a line, the list comes to at least 1500000 bytes, so the failure arrives while most of the list is still unwritten. The writer collects its output in a buffer, so a short list probably reaches the file only at the very end, when the file is finished. A failure there takes a different path, and no test goes down it.

So the test becomes data-driven, with a row of one line under a cap of 0. The first reading is `-273    14:03:07`, which is 18 bytes with its CR LF, and not even the first of them fits. I prefer 0 to a small positive cap because the first write that carries any data then fails outright, instead of writing a few bytes and failing on the next attempt. Creating an empty temporary file is still possible under that cap, so the failure comes from writing and not from opening.

Each of the two failures also runs with and without an earlier file. When there is no old file, the right outcome is that no target appears at all, and a truncated `database.txt` would be just as misleading as a damaged old one. `fileBytes` returns `<missing>` for a file it cannot open, so the contents check can state that outcome directly, and `namesIn` must then return an empty list. The row with 100000 lines, the 4096-byte cap and an old file keeps the situation tested today, with its expected bytes `earlier run\r\n` still written out literally.

The old test name no longer fits, since half the rows have no old file and the one-line rows do not fail part way. I call it `aFailedWriteLeavesTheFolderAsItWas`. The inner scope stays as it is, because `FileSizeLimit` must be destroyed before the checks and before the second save, and that holds for the cap of 0 as much as for 4096. The cap column is an `int`, which test data handles without registration, and it is converted to `rlim_t` where the limit is set.

The retry with room again is the third weak point. It compares only `QFile(name).size()` with the length of the joined items plus 2. The first two readings are `-273    14:03:07` and `-272    14:03:07`, both 18 bytes with their line ends, so a file with these two swapped has exactly the expected size and passes. A small helper, `asSaved`, builds the expected bytes from the entries, and comparing these with `fileBytes` catches a swap, a repeated block or a wrong character. Equal bytes imply equal size, so nothing that is checked today is lost.

`asSaved` deliberately encodes as UTF-8 and is used only with lists from `readings`, whose texts are plain ASCII. The encoding question therefore does not enter here. `readings` takes over the loop that the failing-write test contains now, with the same `i % 500 - 273` values, so the line lengths stay between 15 and 18 bytes.

With these helpers it is cheap to test one save following another, which is the ordinary life of a log file. Saving 1000 readings and then 3 must leave exactly 54 bytes, because the first three values are -273, -272 and -271. If the target were ever opened and overwritten in place without truncation, the tail of the earlier save would remain after those bytes, and the comparison would fail. The opposite order and a start from an empty list complete the table, and the folder must hold only `database.txt` afterwards.

One more failure deserves its own test: a folder that already has the log's name. A file cannot be renamed over a directory on this platform, so the save has to report an error. I put a file inside that folder and check that its contents survive and that nothing else appears beside the folder. This is also the case that needs `namesIn` to list folders. I do not add it to the unwritable-target table, because that table demands a non-zero `number`, and I would first have to check which number, if any, this refusal carries.

The missing-folder test saves an empty list to `gone/log.txt` and looks only at the message. I add the check that the directory is still empty, so a save that helpfully created `gone` and then failed would be noticed. The same behaviour is already expected for `no such dir/log` with a one-entry list, so this asks for nothing new from the program, and it covers the case where no line is written at all.

All of this stays within the tests and relies on behaviour that the saving code already promises: the old file is untouched on any failure, and an uncommitted temporary file is removed. The row I would watch first is the one-line list under a cap of 0, since it depends on an error at the final write being returned and not swallowed. If it ever fails, the cause is probably real, because a user would then believe that a log had been saved when it had not.

@@ -1,5 +1,5 @@
 // Saving the list: exact bytes, file names, and that a failure costs
-// nothing that was there before.
+// nothing that was there before and leaves nothing new behind.
 
 #include "exit_path.h"
 #include "reading_log.h"
@@ -32,6 +32,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of the files and folders in a directory. Hidden ones are listed too, so a dot-named
+// result is counted and no leftover temporary file can go unseen.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A list of `count` readings, all ASCII; each makes a line of 15 to 18 bytes with its CR LF.
+Entries readings(int count) {
+    Entries entries;
+    for (int i = 0; i < count; ++i)
+        entries.items << QStringLiteral("%1    14:03:07").arg(i % 500 - 273);
+    return entries;
+}
+
+// The bytes a file must hold once these ASCII entries are saved.
+QByteArray asSaved(const Entries& entries) {
+    QByteArray bytes;
+    for (const QString& item : entries.items)
+        bytes += item.toUtf8() + "\r\n";
+    return bytes;
 }
 
 // Caps the size of any file this process writes, as a full disk would.
@@ -87,6 +109,25 @@
         QCOMPARE(QFile(name).size(), 0);
     }
 
+    void aLaterSaveReplacesTheEarlierOneWhole_data() {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        // Overwriting in place would leave the tail of the longer file behind the shorter one.
+        QTest::newRow("shorter than before") << 1000 << 3;
+        QTest::newRow("longer than before") << 3 << 1000;
+        QTest::newRow("empty before") << 0 << 3;
+    }
+    void aLaterSaveReplacesTheEarlierOneWhole() {
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("database.txt");
+        QCOMPARE(logfile::SaveList(name, readings(earlier)), std::nullopt);
+        QCOMPARE(logfile::SaveList(name, readings(later)), std::nullopt);
+        QCOMPARE(fileBytes(name), asSaved(readings(later)));
+        QCOMPARE(namesIn(dir), QStringList{"database.txt"});
+    }
+
     void textsAreWrittenInTheSystemsNarrowEncoding() {
         QTemporaryDir dir;
         const QString name = dir.filePath("x.txt");
@@ -112,9 +153,7 @@
         const QString name = logfile::logFileName(dir.path(), typed);
         QCOMPARE(name, dir.path() + QLatin1Char('/') + file);
         QCOMPARE(logfile::SaveList(name, Entries{{"1    00:00:01"}}), std::nullopt);
-        // Hidden files are listed too, so a dot-named result is counted and no leftover temporary
-        // file can go unseen.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+        QCOMPARE(namesIn(dir), QStringList{file});
         QCOMPARE(fileBytes(name), QByteArray("1    00:00:01\r\n"));
     }
 
@@ -141,7 +180,7 @@
         QVERIFY(error->number != 0);
         QVERIFY(!error->description.isEmpty());
         QVERIFY(logfile::describe(*error).contains(name));
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(namesIn(dir), QStringList());
     }
 
     void aMissingFolderIsNamedAsTheTrouble() {
@@ -151,34 +190,58 @@
         // When the folder is missing, the message ends by naming that folder rather than the file.
         QVERIFY(logfile::describe(*error).endsWith(
             QStringLiteral("(the folder %1 does not exist)").arg(dir.filePath("gone"))));
-    }
-
-    void aWriteFailingPartWayLeavesTheOldFileIntact() {
-        QTemporaryDir dir;
-        const QString name = dir.filePath("database.txt");
-        writeFile(name, "earlier run\r\n");
-        Entries many;
-        // Each line is 15 to 18 bytes with its CR LF, so 100000 lines are far beyond the 4096-byte
-        // cap and the write fails well after it has started.
-        for (int i = 0; i < 100000; ++i)
-            many.items << QStringLiteral("%1    14:03:07").arg(i % 500 - 273);
+        // The missing folder isn't created on the way.
+        QCOMPARE(namesIn(dir), QStringList());
+    }
+
+    void aFolderUnderTheLogsNameIsLeftAlone() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("database.txt");
+        QVERIFY(QDir().mkpath(name));
+        writeFile(name + "/kept", "kept");
+        QVERIFY(logfile::SaveList(name, readings(1)));
+        QCOMPARE(fileBytes(name + "/kept"), QByteArray("kept"));
+        QCOMPARE(namesIn(dir), QStringList{"database.txt"});
+    }
+
+    void aFailedWriteLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<bool>("hasOldFile");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("cap");
+        // 100000 lines are far beyond the 4096-byte cap, so the write fails well after it has
+        // started.
+        QTest::newRow("long list over an old file") << true << 100000 << 4096;
+        QTest::newRow("long list, no old file") << false << 100000 << 4096;
+        // A single line may stay buffered until the file is finished, so the failure can come as
+        // late as that.
+        QTest::newRow("one line over an old file") << true << 1 << 0;
+        QTest::newRow("one line, no old file") << false << 1 << 0;
+    }
+    void aFailedWriteLeavesTheFolderAsItWas() {
+        QFETCH(bool, hasOldFile);
+        QFETCH(int, lines);
+        QFETCH(int, cap);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("database.txt");
+        if (hasOldFile)
+            writeFile(name, "earlier run\r\n");
+        const Entries list = readings(lines);
         std::optional<logfile::SaveError> error;
         {
             // The inner scope lifts the cap before the checks and before the second save.
-            FileSizeLimit fullDisk(4096);
-            error = logfile::SaveList(name, many);
+            FileSizeLimit fullDisk{rlim_t(cap)};
+            error = logfile::SaveList(name, list);
         }
         QVERIFY(error);
         QVERIFY(!error->description.isEmpty());
-        // The old bytes survive and no second file remains, so the partial write never reached the
-        // target name.
-        QCOMPARE(fileBytes(name), QByteArray("earlier run\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"database.txt"});
+        // The old bytes survive, or there is still no file, and nothing else remains, so the
+        // failed write never reached the target name.
+        QCOMPARE(fileBytes(name), QByteArray(hasOldFile ? "earlier run\r\n" : "<missing>"));
+        QCOMPARE(namesIn(dir), hasOldFile ? QStringList{"database.txt"} : QStringList());
         // With room again, the same list goes through whole.
-        QCOMPARE(logfile::SaveList(name, many), std::nullopt);
-        // Every line ends in CR LF: join puts the pair between lines and the final 2 adds the last
-        // one; the text is all ASCII, so characters equal bytes.
-        QCOMPARE(QFile(name).size(), qint64(many.items.join("\r\n").size() + 2));
+        QCOMPARE(logfile::SaveList(name, list), std::nullopt);
+        QCOMPARE(fileBytes(name), asSaved(list));
+        QCOMPARE(namesIn(dir), QStringList{"database.txt"});
     }
 };
 
